The corpus test for article keyword search checks that each hit it gets names the right word. It does not check that the search returns all the hits it should. A search that lost some of a word's occurrences, or returned none for most words, could still pass. Please make the test also fail when the hits for a checked word differ from what the index builder recorded for it. Add a small case with known text where a word's exact places are stated, across paragraphs, sections and documents, so that missing or extra hits show up.

The present loop walks `kw_records(t)` and judges each record by itself: it unpacks the location and goes on to compare the text there with the word. That proves the hits are correct, but it says nothing about how many there should be. If `kw_records(t)` is empty, the loop body runs zero times and no expectation is evaluated for that word. The closing checks, `checked > 10` and `inTables > 0`, are totals over the whole run, so they would not notice a single word whose list came back short.

The information needed to close this gap is already at hand. The loop runs over `b.Postings()`, and `KeywordIndexBuilder` describes that as every stored keyword with its occurrences, sorted by document and position. Each `KeywordOccurrence` has the same three fields as a `KwRecord`: document, location and position. I can therefore keep the search result in a vector, require its size to equal `list.size()`, and then compare the two lists index by index. The size check has to be an `ASSERT_EQ`, because `list[h]` would otherwise read past the end when the search returns too many records.

Suppose a keyword has two postings and the search returns only the first. Under the present lines the loop runs once, the one record names the right word, and the test passes. Under the new lines the size assertion compares 1 with 2 and fails, naming the word. If both lists hold two records but the second carries a wrong index position, the text comparison may still succeed, while the new comparison of `position` fails. For tables the loop probably looks at part of the position already, but comparing the whole value covers section hits as well.

Comparing with the postings still leaves one blind spot. If the builder itself skipped an occurrence, both sides would lack it and agree. The corpus cannot settle this without a second word splitter in the test, which would have to repeat the term rules and could be wrong in the same way. A small article written in the test is simpler, because its places can be worked out by hand and stated with `PackTextLocation`. I build the `ArticleSource` objects directly instead of parsing corpus syntax, so the offsets depend only on the paragraph strings.

The first paragraph is "Quartzite is mostly quartz by weight.", where the word starts at offset 20 and the longer word at offset 0 must not count. The second is "Where quartz meets QUARTZ seams.", with the word at offsets 6 and 19 in two spellings. A section's text is its paragraphs end to end, so in section 0 of document 1 those two offsets move up by the 37 characters of the first paragraph, to 43 and 56. Section 1 holds the second paragraph alone, and document 2 repeats that section as its section 0, so both have offsets 6 and 19. That makes seven expected hits. They cover the shift between paragraphs, the restart of offsets in a new section and the change of document.

I keep each "quartz" away from punctuation on purpose. `kw_normalise_word` drops a "." that does not follow a digit, so a stored length might include a full stop at the end of a sentence, and this case should not depend on that. I compare sets of document and location, since the order of hits is already pinned by the posting comparison. A set hides duplicates, so the number of hits is checked separately against the number of expected places.

None of the existing expectations needs to change. The record variable `r` keeps its name and type inside the loop, so the checks that use it read as before. The test needs `<set>`, `<utility>` and `<vector>` for the new containers, and the comment above the corpus test should say that the hits are also compared with the builder's postings. The table hits stay with the corpus test, because a hand-made table would require the test to spell out the table block's byte layout.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/articles/CorpusReader.h"
 #include "authoring/keyword/KeywordCorpus.h"
@@ -14,7 +17,8 @@
 using namespace ov::authoring;
 
 // The corpus articles indexed and searched: every hit's text location names
-// the word where the article's section or table text holds it.
+// the word where the article's section or table text holds it, and a word's
+// hits are the occurrences the builder recorded for it, none lost or added.
 TEST(KeywordArticles, HitsPointAtTheWordsInTheArticleText) {
     auto articles = ReadCorpus(OV_ARTICLE_CORPUS);
     ASSERT_FALSE(articles.empty());
@@ -31,7 +35,13 @@
             continue;
         KwTerm* t = kw_search(word.c_str());
         ASSERT_NE(t, nullptr) << word;
-        for (const KwRecord& r : kw_records(t)) {
+        const std::vector<KwRecord> hits = kw_records(t);
+        ASSERT_EQ(hits.size(), list.size()) << word;
+        for (size_t h = 0; h < hits.size(); ++h) {
+            const KwRecord& r = hits[h];
+            EXPECT_EQ(r.doc, list[h].doc) << word;
+            EXPECT_EQ(r.location, list[h].location) << word;
+            EXPECT_EQ(r.position, list[h].position) << word;
             const ArticleSource& a = articles[static_cast<size_t>(r.doc - 1)];
             unsigned section = r.location & 0xFF, offset = (r.location >> 8) & 0x1FFFF,
                      length = r.location >> 25;
@@ -62,3 +72,40 @@
     EXPECT_GT(inTables, 0);
     EXPECT_TRUE(f.messages.empty());
 }
+
+// A word at known places of two small articles: its hits are these places,
+// across paragraphs, sections and documents, and no others.
+TEST(KeywordArticles, HitsAreEveryPlaceOfTheWord) {
+    const std::string first = "Quartzite is mostly quartz by weight.";
+    const std::string second = "Where quartz meets QUARTZ seams.";
+    std::vector<ArticleSource> articles(2);
+    articles[0].sections.resize(2);
+    articles[0].sections[0].paragraphs.resize(2);
+    articles[0].sections[0].paragraphs[0].text = first;
+    articles[0].sections[0].paragraphs[1].text = second;
+    articles[0].sections[1].paragraphs.resize(1);
+    articles[0].sections[1].paragraphs[0].text = second;
+    articles[1].sections.push_back(articles[0].sections[1]);
+    KeywordIndexBuilder b;
+    b.Add(KeywordDocumentFromArticle(articles[0], 1));
+    b.Add(KeywordDocumentFromArticle(articles[1], 2));
+    KwFixture f;
+    f.Write(b);
+    ASSERT_TRUE(f.Start());
+    // A section's text is its paragraphs end to end.
+    const unsigned next = static_cast<unsigned>(first.size());
+    const std::set<std::pair<uint16_t, uint32_t>> want = {
+        {1, PackTextLocation(0, 20, 6)},        {1, PackTextLocation(0, next + 6, 6)},
+        {1, PackTextLocation(0, next + 19, 6)}, {1, PackTextLocation(1, 6, 6)},
+        {1, PackTextLocation(1, 19, 6)},        {2, PackTextLocation(0, 6, 6)},
+        {2, PackTextLocation(0, 19, 6)}};
+    KwTerm* t = kw_search("QUARTZ");
+    ASSERT_NE(t, nullptr);
+    const std::vector<KwRecord> hits = kw_records(t);
+    std::set<std::pair<uint16_t, uint32_t>> found;
+    for (const KwRecord& r : hits)
+        found.insert({r.doc, r.location});
+    EXPECT_EQ(hits.size(), want.size());
+    EXPECT_EQ(found, want);
+    EXPECT_TRUE(f.messages.empty());
+}
